The script formatter spells out the CR LF of every output line, and the tabs of the header format, by hand inside its format strings. The inner brace of a header entry is also opened in one function and closed in another. One forgotten escape would give mixed line endings or a crooked array, and the strings are hard to compare with the text they produce. Indentation and line ends should be decided in one place, and each brace pair of a header entry should be written together. The generated text must stay byte for byte the same in all five formats.

The layout of the script text is currently spread over the format strings. Comment, TarnwickLine, HeaderFields, HeaderEntry, CommandLines and FormatScript each type "\r\n" at the end of their own literals, and the header literals also carry one to three "\t" escapes per line. Nothing is wrong with the text that comes out today. The weakness is that every literal has to repeat the same layout correctly, and the compiler cannot tell when one does not.

The header format suffers most. The literal for kSetDest packs four output lines into one string, with the union member, its brace and two fields separated only by escapes. To check that wShortID stands one tab deeper than the brace above it, I have to count "\t" sequences inside a long string. The kRoute case does the same for seven lines, and its arguments follow in a separate list that has to be matched with the placeholders by position.

The braces are a second awkward point. HeaderFields opens the inner brace and returns with it still open, and HeaderEntry then adds "\t\t}\r\n\t},\r\n" to close both levels. The present comment has to warn the reader about this. Whoever changes one function must know what the other one does, although the inner block is a unit that a single function can write from start to end.

I therefore want one small function, Line, that takes the content of a line and a depth, and returns the tabs, the content and CR LF. The depth defaults to 0, because the Tarnwick, register tool, S-record and CSV lines all start at the left margin. Only the header format passes a depth: 1 for an entry and its comment, 2 for the members of the entry, and 3 for the fields of the union member.

I considered a writer object that keeps the current depth and offers calls to open and close a block. It would derive the depth from the nesting, but every function here would then have to take that object instead of returning a string. The functions are free of state today, and an empty return value already means that a format has nothing to say. With only three fixed levels, passing the depth as a number is the smaller step and keeps that convention.

Putting the line end on in FormatScript's loop would not work. One command yields a whole group of lines in the header format, while it may yield no text at all in the three formats that write only kMaintW. The loop cannot tell these cases apart from a returned string without extra rules. When each function calls Line for the lines it really has, a return of "" still adds nothing, not even a blank line.

For the header fields I add two helpers. HexField writes a designator with a hexadecimal value and its comma, so the name and the value stand side by side. UnionMember writes the member name, the opening brace, the given fields and the closing brace. HeaderFields then only selects the member and lists its fields, and HeaderEntry closes nothing but the brace it opened itself.

Take kSetSpeed with port 2 and speed 1250 in the header format. The present literal gives .u.sPortSettings= and { at two tabs, then .byPort=0x2, and .wSpeedMHz=0x4E2, at three tabs, and HeaderEntry supplies the closing brace at two tabs. Under the new code, UnionMember receives "sPortSettings" and the two strings .byPort=0x2, and .wSpeedMHz=0x4E2, and it returns the same five lines, including that closing brace. The joined entry has the same bytes.

A register write shows the flat formats. With offset 15C hex and value 1, the register tool branch gives W 15C 1 and the CSV branch gives 00015C,00000001, each followed by CR LF. After the change StringPrintf produces only the visible characters, and Line appends CR LF with no tabs in front. The conversions %X, %06X and %08X stay as they are, so neither the digits nor the padding can move.

HexField takes a uint32_t, while several of the fields are 8 or 16 bits wide. Those members are unsigned, so widening them keeps the value, and %X prints no leading zeros. The hop count is not passed to HexField because it is written with %d today, and it must stay decimal. The same goes for eType, whose text comes from RouteTypeText and may be an enumerator name or a cast, so I format it separately and hand it to UnionMember as a finished field.

S-records need some care, because MakeSRecordLine returns its record with a "\n" already attached. Today SRecordLine inserts "\r" in front of that newline. The new code removes the newline and lets Line add CR LF, which gives the same ending. If the returned string is empty or does not end in "\n", it is passed through unchanged, exactly as now, so a missing record cannot turn into a blank line.

Descriptions keep their current treatment. The formats with a marker still go through %s with c_str(), and CSV still uses the std::string itself as a bare line. Only the line end and the one tab of the header comment move out of the literals. I do not want to change what happens to unusual characters in a description, since that would alter the output and is a separate question.

The exact bytes matter to callers. The EEPROM code feeds the Tarnwick text straight back into CScriptReplay::Parse, and the dialog stores the returned string as its script. The existing tests already compare whole strings for all five formats, so they are the right safety net. The header comparison should cover each of the five operations, and a route with type 6 is worth including, because its eType is the only field whose text can be a cast.

The cost is some extra temporary strings, since each line is now built and then joined to the others. For a list of initialisation commands that is probably of no importance, and the present code already joins temporaries for every command. No signature that other code uses changes, and <string> and <vector> already arrive through ScriptFormatter.h, so no new include is needed.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// One line of script text: depth tabs, the content and CR LF. The writers below leave the
+// indentation and the line end to this function, so their literals hold the visible text only.
+std::string Line(const std::string& content, size_t depth = 0)
+{
+    return std::string(depth, '\t') + content + "\r\n";
+}
+
 // Indexed by the route type's number, so the order is fixed: 3 gives eTWFM_RouteTypePort.
 const char* kRouteTypes[] = {"eTWFM_RouteTypeUndefined", "eTWFM_RouteTypeUnrouted", "eTWFM_RouteTypeDefault",
                              "eTWFM_RouteTypePort",      "eTWFM_RouteTypeMCast",    "eTWFM_RouteTypeSpecial"};
@@ -23,14 +30,14 @@
     switch (format)
     {
     case ScriptFormat::kTarnwick:
-        return StringPrintf("# %s\r\n", c.description.c_str());
+        return Line(StringPrintf("# %s", c.description.c_str()));
     case ScriptFormat::kHeader:
-        return StringPrintf("\t/* %s */\r\n", c.description.c_str());
+        return Line(StringPrintf("/* %s */", c.description.c_str()), 1);
     case ScriptFormat::kRegisterTool:
     case ScriptFormat::kSRecords:
-        return StringPrintf("// %s\r\n", c.description.c_str());
+        return Line(StringPrintf("// %s", c.description.c_str()));
     case ScriptFormat::kCsv:
-        return c.description + "\r\n";
+        return Line(c.description);
     }
     return "";
 }
@@ -45,16 +52,16 @@
     switch (c.op)
     {
     case CScriptCommand::kSetDest:
-        return StringPrintf("SETDEST %s ShortID:%Xh LongID:%Xh\r\n", head.c_str(), c.shortId, c.longId);
+        return Line(StringPrintf("SETDEST %s ShortID:%Xh LongID:%Xh", head.c_str(), c.shortId, c.longId));
     case CScriptCommand::kMaintW:
-        return StringPrintf("MAINTW %s Offset:%Xh Value:%Xh\r\n", head.c_str(), c.offset, c.value);
+        return Line(StringPrintf("MAINTW %s Offset:%Xh Value:%Xh", head.c_str(), c.offset, c.value));
     case CScriptCommand::kRoute:
-        return StringPrintf("ROUTE %s Table:%Xh Target:%Xh Port:%Xh Type:%Xh Special:%Xh\r\n", head.c_str(),
-                            c.table, c.target, c.port, c.routeType, c.special);
+        return Line(StringPrintf("ROUTE %s Table:%Xh Target:%Xh Port:%Xh Type:%Xh Special:%Xh", head.c_str(),
+                                 c.table, c.target, c.port, c.routeType, c.special));
     case CScriptCommand::kSetSpeed:
-        return StringPrintf("SPEED %s Port:%Xh Speed:%Xh\r\n", head.c_str(), c.port, c.speedMHz);
+        return Line(StringPrintf("SPEED %s Port:%Xh Speed:%Xh", head.c_str(), c.port, c.speedMHz));
     case CScriptCommand::kInitRT:
-        return StringPrintf("INITRT %s Table:%Xh\r\n", head.c_str(), c.table);
+        return Line(StringPrintf("INITRT %s Table:%Xh", head.c_str(), c.table));
     }
     return "";
 }
@@ -67,28 +74,38 @@
     return type < std::size(kRouteTypes) ? kRouteTypes[type] : StringPrintf("(eTWFM_RouteType)%u", type);
 }
 
-// Opens the inner brace of the operation's union member and leaves it open; HeaderEntry closes it
-// after these fields.
+// A designated field in hexadecimal: ("byPort", 255) gives .byPort=0xFF, with the comma.
+std::string HexField(const char* name, uint32_t value)
+{
+    return StringPrintf(".%s=0x%X,", name, value);
+}
+
+// The operation's union member with both of its braces, each field on a line of its own.
+std::string UnionMember(const char* name, const std::vector<std::string>& fields)
+{
+    std::string text = Line(StringPrintf(".u.%s=", name), 2) + Line("{", 2);
+    for (const std::string& field : fields)
+        text += Line(field, 3);
+    return text + Line("}", 2);
+}
+
 std::string HeaderFields(const CScriptCommand& c)
 {
     switch (c.op)
     {
     case CScriptCommand::kSetDest:
-        return StringPrintf("\t\t.u.sSetDest=\r\n\t\t{\r\n\t\t\t.wShortID=0x%X,\r\n\t\t\t.wLongID=0x%X,\r\n",
-                            c.shortId, c.longId);
+        return UnionMember("sSetDest", {HexField("wShortID", c.shortId), HexField("wLongID", c.longId)});
     case CScriptCommand::kMaintW:
-        return StringPrintf("\t\t.u.sMaint=\r\n\t\t{\r\n\t\t\t.ulOffset=0x%X,\r\n\t\t\t.ulValue=0x%X,\r\n",
-                            c.offset, c.value);
+        return UnionMember("sMaint", {HexField("ulOffset", c.offset), HexField("ulValue", c.value)});
     case CScriptCommand::kRoute:
-        return StringPrintf("\t\t.u.sRoute=\r\n\t\t{\r\n\t\t\t.byTable=0x%X,\r\n\t\t\t.byPort=0x%X,\r\n"
-                            "\t\t\t.wTarget=0x%X,\r\n\t\t\t.ulSpecial=0x%X,\r\n\t\t\t.eType=%s,\r\n",
-                            c.table, c.port, c.target, c.special, RouteTypeText(c.routeType).c_str());
+        return UnionMember("sRoute", {HexField("byTable", c.table), HexField("byPort", c.port),
+                                      HexField("wTarget", c.target), HexField("ulSpecial", c.special),
+                                      StringPrintf(".eType=%s,", RouteTypeText(c.routeType).c_str())});
     case CScriptCommand::kSetSpeed:
-        return StringPrintf(
-            "\t\t.u.sPortSettings=\r\n\t\t{\r\n\t\t\t.byPort=0x%X,\r\n\t\t\t.wSpeedMHz=0x%X,\r\n", c.port,
-            c.speedMHz);
+        return UnionMember("sPortSettings",
+                           {HexField("byPort", c.port), HexField("wSpeedMHz", c.speedMHz)});
     case CScriptCommand::kInitRT:
-        return StringPrintf("\t\t.u.sRoutingTable=\r\n\t\t{\r\n\t\t\t.byTable=0x%X,\r\n", c.table);
+        return UnionMember("sRoutingTable", {HexField("byTable", c.table)});
     }
     return "";
 }
@@ -103,11 +120,14 @@
                                  "eTWFM_ScrOpRoute",
                                  "eTWFM_ScrOpSetSpeed",
                                  "eTWFM_ScrOpInitRT"};
-    return StringPrintf(
-               "\t{\r\n\t\t.eOp=%s,\r\n\t\t.wVendor=0x%X,\r\n\t\t.wDevice=0x%X,\r\n\t\t.ulDest=0x%X,\r\n"
-               "\t\t.byHop=%d,\r\n",
-               kOps[c.op], c.vendorId, c.deviceId, c.destId, c.hopCount) +
-           HeaderFields(c) + "\t\t}\r\n\t},\r\n";
+    return Line("{", 1) +
+           Line(StringPrintf(".eOp=%s,", kOps[c.op]), 2) +
+           Line(HexField("wVendor", c.vendorId), 2) +
+           Line(HexField("wDevice", c.deviceId), 2) +
+           Line(HexField("ulDest", c.destId), 2) +
+           Line(StringPrintf(".byHop=%d,", c.hopCount), 2) +
+           HeaderFields(c) +
+           Line("},", 1);
 }
 
 std::string SRecordLine(const CScriptCommand& c)
@@ -116,11 +136,12 @@
     const uint8_t bytes[4] = {uint8_t(c.value >> 24), uint8_t(c.value >> 16), uint8_t(c.value >> 8),
                               uint8_t(c.value)};
     std::string line = MakeSRecordLine(bytes, 4, c.offset, 4);
-    // The CR goes in front of a final newline so that the line ends in CR LF like those of the
-    // other formats.
-    if (!line.empty() && line.back() == '\n')
-        line.insert(line.size() - 1, "\r");
-    return line;
+    // The record brings its own newline. It is taken off here, so that Line can end the record in
+    // CR LF like the lines of the other formats.
+    if (line.empty() || line.back() != '\n')
+        return line;
+    line.pop_back();
+    return Line(line);
 }
 
 std::string CommandLines(const CScriptCommand& c, ScriptFormat format)
@@ -134,18 +155,18 @@
     if (c.op != CScriptCommand::kMaintW)
         return "";
     if (format == ScriptFormat::kRegisterTool)
-        return StringPrintf("W %X %X\r\n", c.offset, c.value);
+        return Line(StringPrintf("W %X %X", c.offset, c.value));
     if (format == ScriptFormat::kSRecords)
         return SRecordLine(c);
     // Offset 15C hex with value 1 gives 00015C,00000001. The widths are minimums, so a longer
     // offset is written in full.
-    return StringPrintf("%06X,%08X\r\n", c.offset, c.value);
+    return Line(StringPrintf("%06X,%08X", c.offset, c.value));
 }
 } // namespace
 
 std::string FormatScript(const std::vector<CScriptCommand>& commands, ScriptFormat format)
 {
-    std::string text = format == ScriptFormat::kHeader ? "TWFM_SCRIPTCOMMANDSTRUCT asScript[] = {\r\n" : "";
+    std::string text = format == ScriptFormat::kHeader ? Line("TWFM_SCRIPTCOMMANDSTRUCT asScript[] = {") : "";
     int32_t count = 0;
     for (const CScriptCommand& c : commands)
     {
@@ -161,6 +182,6 @@
         ++count;
     }
     if (format == ScriptFormat::kHeader)
-        text += StringPrintf("};\r\n#define NUMSCRIPTENTRIES %d\r\n", count);
+        text += Line("};") + Line(StringPrintf("#define NUMSCRIPTENTRIES %d", count));
     return text;
 }
